The loadout persistence tests do not handle a run with a broken or incomplete garage dump properly. The restart check can throw or hit undefined behaviour instead of failing an assertion, and the corrupt loadout test carries on when its initial run produced no garage. Such runs should fail with a message saying what was missing, and for damaged rows which stored text was in use. The existing checks stay.

The restart test indexes its dumps with more trust than it should. `g` is a const reference to `first["garage"]`, and the const `operator[]` of nlohmann::json has no safe answer for an absent key. It is undefined behaviour, which shows up as an abort when the library's assertion is active. The same holds for `g["masks"][24]` and `g["masks"][25]` when the array is too short. The second run has a different problem: `second["garage"]` is read without asking whether the run dumped a garage at all. Empty or broken output probably arrives as a discarded JSON value, and indexing that with a string throws a `type_error`.

Two inputs show the difference. If the first garage has a `masks` array with 25 entries, slot 24 is valid but `g["masks"][25]` reads past the end today. With a size requirement, `ASSERT_GT` reports 25 against 25 and the test stops there. If the second run yields a discarded value, the `modules` comparison throws today, whereas `contains("garage")` returns false for it, so an assertion placed before the comparison fails with a message about the restart.

I put the requirements next to the reads instead of switching to `at()`. `at()` would avoid the undefined behaviour, but it would still end the test with an exception and not with a statement about the dump. The key, array and size checks have to be fatal, because the following lines depend on them. I also want the `modules` list to be non-empty, since two empty lists would compare equal and prove nothing about persistence. The core occupies slot 24 in this dump and counts as a module, so at least one entry is expected. That check can be non-fatal, because nothing is indexed through it. For the second dump, `contains("garage")` is enough: `second` is not const, so an absent `modules` or `masks` becomes null and simply fails the comparison with the first run's value.

The corrupt loadout test calls `GarageAfterOneSecond(data)` for its initial save and drops the result. If that run dumps nothing usable, the loop still starts. `WriteSetting` only replaces the text of an existing key, so it would probably add a failure of its own, and the later runs would add more that point away from the real cause. Requiring a garage from the initial run ends the test at the step that went wrong. This does not by itself prove that the row was saved, but `WriteSetting` already raises a failure when the key is missing.

The three damaged texts share one loop body, so a failure's line number does not identify the case. A `SCOPED_TRACE` with `c.text` at the top of the body attaches the stored text to failures raised during that iteration, including those from `WriteSetting` and from the run itself. It changes neither the order of the cases nor what they expect. With a healthy executable, both tests should keep passing, because the new requirements cover only what the existing checks already rely on.

@@ -48,18 +48,32 @@
   nlohmann::json first = GarageAfterOneSecond(data);
   ASSERT_TRUE(first.contains("garage"));
   const nlohmann::json& g = first["garage"];
+  // g is const, so indexing a key it lacks or a slot past the end is undefined behaviour, not a
+  // failed check. What the lines below index is therefore required here first.
+  for (const char* key : {"coreSlot", "disconnected", "masks", "modules"}) {
+    ASSERT_TRUE(g.contains(key)) << "the first run's garage has no " << key;
+  }
+  ASSERT_TRUE(g["masks"].is_array()) << g["masks"];
+  ASSERT_GT(g["masks"].size(), 25u) << "slots 24 and 25 are read below";
   EXPECT_EQ(g["coreSlot"], 24);
   EXPECT_TRUE(g["disconnected"].empty());
   EXPECT_EQ(g["masks"][24], 0) << "the core covers its cells";
   EXPECT_EQ(g["masks"][25], 0);
+  // Two empty lists would compare equal after the restart and prove nothing.
+  EXPECT_FALSE(g["modules"].empty()) << "the core alone counts as one module";
   // The same folder is used again, so this run loads what the first one saved.
   nlohmann::json second = GarageAfterOneSecond(data);
+  // Indexing a discarded value throws, so a restart without a usable dump has to stop here.
+  ASSERT_TRUE(second.contains("garage")) << "the restarted run dumped no garage";
   EXPECT_EQ(second["garage"]["modules"], g["modules"]);
   EXPECT_EQ(second["garage"]["masks"], g["masks"]);
 }
 
 TEST_F(LoadoutPersistenceTest, CorruptLoadoutLoadsEmptyAndKeepsTheRestOfTheSave) {
-  GarageAfterOneSecond(data);  // writes the first-run save
+  // This run writes the first-run save. Without it there is no row to damage, and the cases below
+  // would only report follow-on failures.
+  nlohmann::json initial = GarageAfterOneSecond(data);
+  ASSERT_TRUE(initial.contains("garage")) << "the initial run dumped no garage";
   const std::string db = data + "/settings.db";
   struct Case {
     const char* text;
@@ -71,6 +85,8 @@
   for (Case c : {Case{"%%%not base64%%%", "is not valid Base64"},
                  Case{"AgEAAAA=", "ModulesInserted is not a Int32 array"},
                  Case{"AQEAAA==", "Corrupt preference file for ModulesInserted"}}) {
+    // The cases share these lines, so a failure names the stored text it belongs to.
+    SCOPED_TRACE(c.text);
     scrap::test::WriteSetting(db, "ModulesInserted", c.text);
     // Filled with the run's stderr, where the load message is looked for.
     std::string err;
